The branch order in DecidePlayerLocomotion is the button priority, but it is hard to read as a priority list: the charge branch also works out which state it wants, and the two stick branches spell out opposite tests of the same two values. Make that order easy to scan, with unchanged player behaviour.

DecidePlayerLocomotion is one if-chain in which the first match wins, so anyone changing a button has to read the branches as a ranking. Two things get in the way. The charge branch holds a second decision, a conditional expression over IsMaxKi and canPowerUp that is split across two lines. The two stick branches combine moving and stickOffCentre with opposite negations, and the counter branch sits between them, so it takes care to see which of them applies to which caller.

I move the charge decision into a small helper beside ChangeIfAllowed and name the two stick conditions before the chain starts. The charge branch then becomes a single call, much as the counter branch already calls StartPlayerTeleport. The stick tests become startsMoving and stopsMoving. I considered a single flag for moving differing from stickOffCentre, since the two conditions are the two halves of that inequality. However, the branches have different targets and must stay on opposite sides of counter, so one flag would hide the rule that the comment above the function warns about.

The order of the branches stays as it is. With moving false, moveX 1 and counter pressed, the present chain enters MOVE_STATE. In the new chain startsMoving is true and is tested before counter, so the result is again MOVE_STATE. With moving true and the same input, startsMoving is false and the counter branch still calls StartPlayerTeleport. The move state passes true for moving, so both cases matter in play.

For charge, full ki with canPowerUp false gives CHARGE_KI_STATE now and in the helper, and POWER_UP_STATE still needs both conditions. The helper calls ChangeState directly and does not go through ChangeIfAllowed, because the present branch makes no entry check and adding one could change the outcome. Tests should pin down the stick and counter combination for both values of moving, a centred stick while moving, and the charge button with and without canPowerUp at full ki.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// The charge button: powering up needs both full ki and canPowerUp; otherwise the same button
+// charges.
+void ChargeOrPowerUp(PlayerControl& player) {
+  const bool powersUp = player.IsMaxKi() && player.canPowerUp;
+  player.ChangeState(powersUp ? StateID::POWER_UP_STATE : StateID::CHARGE_KI_STATE);
+}
+
 // Changes to `id` when its entry check allows it; the press is spent either way.
 void ChangeIfAllowed(PlayerControl& player, StateID id) {
   if (player.CanEnterState(id)) player.ChangeState(id);
@@ -60,21 +67,21 @@
 void DecidePlayerLocomotion(PlayerControl& player, bool moving) {
   const InputManager& in = player.inputCtr;
   const bool stickOffCentre = in.moveX != 0 || in.moveY != 0;
+  const bool startsMoving = !moving && stickOffCentre;
+  const bool stopsMoving = moving && !stickOffCentre;
   if (in.blockHold) {
     player.ChangeState(StateID::BLOCK_STATE);
   } else if (in.charge) {
-    // Powering up needs both full ki and canPowerUp; otherwise the same button charges.
-    player.ChangeState(player.IsMaxKi() && player.canPowerUp ? StateID::POWER_UP_STATE
-                                                             : StateID::CHARGE_KI_STATE);
+    ChargeOrPowerUp(player);
   } else if (in.ki) {
     ChangeIfAllowed(player, StateID::NORMAL_KI_SKILL_STATE);
   } else if (in.attack) {
     player.ChangeState(StateID::ATTACK_COMBO_0_STATE);
-  } else if (!moving && stickOffCentre) {
+  } else if (startsMoving) {
     player.ChangeState(StateID::MOVE_STATE);
   } else if (in.counter) {
     StartPlayerTeleport(player);
-  } else if (moving && !stickOffCentre) {
+  } else if (stopsMoving) {
     player.ChangeState(StateID::IDLE_STATE);
   } else if (in.specialPress) {
     ChangeIfAllowed(player, StateID::SPECIAL_KI_SKILL_STATE);
